The year-of-trade tests read the custom period with one fixed pair of dates, 10 February to 20 May 2025. That span is long enough to be charted by month, so a custom report charted by day is never compared, although users pick such short spans. I want the tests that compare whole period reports to cover several short custom spans too. These should include one that starts before the generated year and one that ends after one of the tested moments. A failure should name the period, and for a custom one also its dates.

The helper `report` takes a `StatisticsPeriod` and a moment, and it passes `QDate(2025, 2, 10)` and `QDate(2025, 5, 20)` to `loadStatisticsReport` every time. A test can therefore ask for the custom period, but it has no say in which dates that means. Every loop that lists `StatisticsPeriod::custom` reads the same span again.

From 10 February to 20 May is 99 days by `daysTo`, or 100 with both ends counted. The program charts a range by month once it covers more than 62 whole days, so this custom report always has monthly buckets. The daily side of a custom range is therefore never reached.

The month period is probably charted by day already, so the daily grouping itself does get some exercise. What it cannot reach is a range whose ends the user chooses freely. Such a range can start before there are any rows, cover just a couple of days, or end after the present moment.

The smallest step would be two optional date parameters on `report`. Each loop would then need a second loop for the dates, or an extra block after it, and the body of checks would have to be repeated or moved out. I prefer to treat the period and its dates as one value, so that an existing loop simply runs over more of them.

That value is a small struct, `Asked`, whose dates default to the pair used today. `Asked{StatisticsPeriod::custom}` therefore means exactly the custom report that is read now, and the long span stays covered. The dates are still handed over for the other periods as well, as `report` does at present.

A function, `asking`, turns a list of periods into such values and appends four short custom spans. The tests keep stating their own periods, since they do not all use the same set, while the short spans are written in one place. Putting them in each loop would mean four copies of the same dates.

Each span has its own reason. The first is the whole of March 2025, a plain daily chart. The second is 4 to 5 March, where few products sell and the list of least sold products has to rank many unsold ones. The third is 20 December 2024 to 10 January 2025, which starts before the generated trade. The fourth is 5 June to 10 July, which is still running at the first tested moment, 15 June at 14:00.

The order matters in the comparison of plain and indexed reports. Its results go into one flat list, and the checks after the loop read `plain.at(5)` as the all-time report of the first moment. Because `asking` appends the short spans after the given periods, index 5 still falls on `StatisticsPeriod::all`. Placing them first would move that report to index 9. The comments that say seven per moment and 21 plain reports would become false, so I reword them without fixed counts.

The second round of that test needs no new bookkeeping. It walks the same moments and the same list in the same order, so the running number `i` still finds the matching plain report. With seven periods and four spans there are 11 reports per moment, which makes 33 over the three moments in each round.

Take the custom period at 31 December as an example. Under the present lines the dates are 10 February and 20 May, `charts.monthly` is true, and the trend is keyed by months such as 2025-03. With 1 to 31 March, `daysTo` gives 30, `charts.monthly` has to be false, and the trend has to start on 1 March with one point per day. For the span that starts on 20 December 2024, the first point has to be that day, even though the generated sales only begin in January.

Equality alone could hold between two empty answers, so the chart test gets a few direct checks for the custom period. The report must have receipts, and its chart must be monthly exactly when the picked dates lie more than 62 days apart. None of the chosen spans is close to that limit, so it makes no difference whether the end date is counted as included. When the chart is daily, the trend must not be empty and must open on the picked start date. The monthly span is left out of that last check, because its first point is the first day of February and not the 10th.

The check for `MATERIALIZED` in the chart test already applies to every period while the lines are ordinary, and the short spans now fall under it as well. I expect it to hold, since nothing about a shorter range should make the one pass give up. For the odd line only the all-time report is held to that check, because `period` keeps its meaning inside the loop, so a short span that misses the line cannot fail there.

Failure messages need attention too. Several checks print `int(period)`, and with five custom reports in one loop that number no longer tells which one failed. I let `Asked` give its name, for example "custom 2025-03-01 to 2025-03-31", and set it with `SCOPED_TRACE` at the top of each loop body. All checks in the body then carry the name, and most of the existing messages can stay as they are.

The two tests of the sales sums and sellers call the same helper, so they have to move to the new argument in any case. Running them over `asking` as well is worthwhile, because they compare the shared pass with separate calls over `r.data().range`, and that comparison is just as meaningful for a short span. I keep a local `period` in those bodies so that the conditions on the year and all-time reports read as before. The cost is more reports per test, and I accept that because the spans are short and should be cheap next to a whole year.

@@ -20,6 +20,37 @@
 
 namespace pos {
 namespace {
+
+// One report a test asks for: the period, and the dates picked with it, which matter to the custom
+// period alone. The default dates lie far enough apart to be charted by month.
+struct Asked {
+  StatisticsPeriod period;
+  QDate start = QDate(2025, 2, 10);
+  QDate end = QDate(2025, 5, 20);
+
+  // Names the report where a check fails, as in "custom 2025-03-01 to 2025-03-31".
+  std::string name() const {
+    QString text = statisticsPeriodName(period);
+    if (period == StatisticsPeriod::custom)
+      text += QStringLiteral(" %1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    return text.toStdString();
+  }
+};
+
+// The given periods with the default dates, and after them custom dates close enough together to
+// be charted by day.
+QList<Asked> asking(std::initializer_list<StatisticsPeriod> periods) {
+  QList<Asked> reports;
+  for (StatisticsPeriod period : periods) reports << Asked{period};
+  // A whole month, and two days in which most products sell nothing.
+  reports << Asked{StatisticsPeriod::custom, QDate(2025, 3, 1), QDate(2025, 3, 31)}
+          << Asked{StatisticsPeriod::custom, QDate(2025, 3, 4), QDate(2025, 3, 5)};
+  // Dates that begin before the generated year, and dates still running on 15 June, the earliest
+  // moment a test reads at.
+  reports << Asked{StatisticsPeriod::custom, QDate(2024, 12, 20), QDate(2025, 1, 10)}
+          << Asked{StatisticsPeriod::custom, QDate(2025, 6, 5), QDate(2025, 7, 10)};
+  return reports;
+}
 
 // Fills a store with a generated year of trade and reads its reports twice, first from the bare
 // tables and then after ensureReportIndexes and ANALYZE, expecting equal answers. Several tests
@@ -143,12 +174,12 @@
 
   // A new data source and repository are made for each call, so nothing held in those objects
   // carries over from the plain reading to the indexed one. The same now goes to the data source's
-  // clock and to the loader, which keeps both on one moment. The custom dates are passed for every
+  // clock and to the loader, which keeps both on one moment. The picked dates are passed for every
   // period, so one helper serves them all.
-  Result<StatisticsReport> report(StatisticsPeriod period, const QDateTime& now) {
+  Result<StatisticsReport> report(const Asked& asked, const QDateTime& now) {
     StatisticsLocalDataSource local(db, [now] { return now; });
     StatisticsRepositoryImpl repo(local);
-    return loadStatisticsReport(repo, period, now, QDate(2025, 2, 10), QDate(2025, 5, 20), kStore);
+    return loadStatisticsReport(repo, asked.period, now, asked.start, asked.end, kStore);
   }
 
   // The statements fn runs on the store's connection.
@@ -197,18 +228,19 @@
   const QList<QDateTime> nows = {QDateTime(QDate(2025, 6, 15), QTime(14, 0)),
                                  QDateTime(QDate(2025, 12, 31), QTime(23, 0)),
                                  QDateTime(QDate(2026, 1, 1), QTime(0, 0))};
-  // The order of this list is part of the test: results are stored flat, seven per moment, so
-  // plain.at(5) is the all-time report at the first moment. Adding or moving a period shifts that
-  // position.
-  const QList<StatisticsPeriod> periods = {StatisticsPeriod::today, StatisticsPeriod::yesterday, StatisticsPeriod::week,
-                                           StatisticsPeriod::month, StatisticsPeriod::year,      StatisticsPeriod::all,
-                                           StatisticsPeriod::custom};
-  // All 21 plain reports are collected before any index is made, because the indexes cannot be
+  // The order of this list is part of the test: results are stored flat, one moment after the
+  // other, so plain.at(5) is the all-time report at the first moment. Putting another report
+  // before it shifts that position; the short custom dates come last.
+  const QList<Asked> reports =
+      asking({StatisticsPeriod::today, StatisticsPeriod::yesterday, StatisticsPeriod::week, StatisticsPeriod::month,
+              StatisticsPeriod::year, StatisticsPeriod::all, StatisticsPeriod::custom});
+  // The plain reports are all collected before any index is made, because the indexes cannot be
   // hidden from later reads.
   QList<StatisticsReport> plain;
   for (const QDateTime& now : nows)
-    for (StatisticsPeriod period : periods) {
-      auto r = report(period, now);
+    for (const Asked& asked : reports) {
+      SCOPED_TRACE(asked.name());
+      auto r = report(asked, now);
       ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
       plain << r.data();
     }
@@ -229,10 +261,11 @@
   // matching plain report.
   int i = 0;
   for (const QDateTime& now : nows)
-    for (StatisticsPeriod period : periods) {
-      auto r = report(period, now);
+    for (const Asked& asked : reports) {
+      SCOPED_TRACE(asked.name());
+      auto r = report(asked, now);
       ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
-      EXPECT_EQ(r.data(), plain.at(i)) << "period " << int(period) << " at " << now.toString().toStdString();
+      EXPECT_EQ(r.data(), plain.at(i)) << "at " << now.toString().toStdString();
       ++i;
     }
 }
@@ -274,12 +307,14 @@
   const QDateTime now(QDate(2025, 12, 31), QTime(23, 0));
   // odd: a line of all time is not plain.
   const auto check = [&](const QString& when, bool odd) {
-    for (StatisticsPeriod period :
-         {StatisticsPeriod::month, StatisticsPeriod::year, StatisticsPeriod::all, StatisticsPeriod::custom}) {
+    for (const Asked& asked : asking({StatisticsPeriod::month, StatisticsPeriod::year, StatisticsPeriod::all,
+                                      StatisticsPeriod::custom})) {
+      SCOPED_TRACE(asked.name());
+      const StatisticsPeriod period = asked.period;
       // Result needs a value before the traced lambda can assign the real one; a failure makes a
       // missed assignment show up in the success check.
       Result<StatisticsReport> r = Failure(Error{});
-      const QStringList ran = statementsOf([&] { r = report(period, now); });
+      const QStringList ran = statementsOf([&] { r = report(asked, now); });
       // The per-product statement runs only when the one pass cannot answer.
       if (!odd || period == StatisticsPeriod::all) {
         // With ordinary lines the word must be absent and with the odd line it must be present.
@@ -290,6 +325,17 @@
       ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
       const StatsCharts& charts = r.data().charts;
       const StatsDateRange range = r.data().range;
+      if (period == StatisticsPeriod::custom) {
+        // Something to compare, and buckets of the size the picked dates call for: months past 62
+        // days, else days.
+        EXPECT_GT(r.data().summary.receipts, 0) << when.toStdString();
+        EXPECT_EQ(charts.monthly, asked.start.daysTo(asked.end) > 62) << when.toStdString();
+        if (!charts.monthly) {
+          // The first picked day has its point even when nothing was sold on it.
+          ASSERT_FALSE(charts.trend.isEmpty()) << when.toStdString();
+          EXPECT_EQ(charts.trend.first().date.date(), asked.start) << when.toStdString();
+        }
+      }
       // The same account and range are needed twice, here with the t. prefix for the join and
       // further down without it for statements on the sales table alone.
       const SqlFilter ft = ownerDateRangeFilter(kStore, range, QStringLiteral("t."));
@@ -455,9 +501,11 @@
     }
     for (const Case& c : cases) {
       if (c.change) db.run(QStringLiteral("UPDATE \"Transaction\" SET ") + QLatin1String(c.change));
-      for (StatisticsPeriod period :
-           {StatisticsPeriod::month, StatisticsPeriod::year, StatisticsPeriod::all, StatisticsPeriod::custom}) {
-        const auto r = report(period, now);
+      for (const Asked& asked : asking({StatisticsPeriod::month, StatisticsPeriod::year, StatisticsPeriod::all,
+                                        StatisticsPeriod::custom})) {
+        SCOPED_TRACE(asked.name());
+        const StatisticsPeriod period = asked.period;
+        const auto r = report(asked, now);
         ASSERT_TRUE(r.isSuccess()) << c.what << ' ' << r.error().toString().toStdString();
         // The separate calls take the range the report itself worked out, so a difference can only
         // come from how the sums are made and not from other bounds.
@@ -502,10 +550,12 @@
       ASSERT_TRUE(ensureReportIndexes(db));
       db.exec(QStringLiteral("ANALYZE"));
     }
-    for (StatisticsPeriod period : {StatisticsPeriod::today, StatisticsPeriod::week, StatisticsPeriod::month,
-                                    StatisticsPeriod::year, StatisticsPeriod::all, StatisticsPeriod::custom}) {
+    for (const Asked& asked : asking({StatisticsPeriod::today, StatisticsPeriod::week, StatisticsPeriod::month,
+                                      StatisticsPeriod::year, StatisticsPeriod::all, StatisticsPeriod::custom})) {
+      SCOPED_TRACE(asked.name());
+      const StatisticsPeriod period = asked.period;
       Result<StatisticsReport> r = Failure(Error{});
-      const QStringList ran = statementsOf([&] { r = report(period, now); });
+      const QStringList ran = statementsOf([&] { r = report(asked, now); });
       ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
       const auto summary = local.getSummary(kStore, r.data().range);
       const auto charts = local.getCharts(kStore, r.data().range);
